The process checks in the fault-test helpers can pass when they should not. `childrenGone` reports success if the parent ends during the wait while its child keeps running. Both `childrenGone` and `processGone` succeed for the -1 that `connectionOfScan` gives for a name without a pid. `processGone` can also mistake a new process that takes over the pid for the old one. Finally, `stopFaultDaemon` waits forever on a daemon that ignores SIGQUIT. These checks should judge the actual processes, and a stuck daemon should be killed with its running descendants and fail the test in bounded time.

The fault tests judge what a scan leaves behind partly from processes, and today a process is only a number to these helpers. `isLiveChildOf` takes the state and the parent id out of `/proc/<pid>/stat`, `hasChild` asks whether any entry of `/proc` names the given parent, and `processGone` asks whether a directory with the pid as its name exists. None of them remembers anything between two polls, and two of the weaknesses in the checks come from that.

The most serious one is in `childrenGone`. Its condition is `!hasChild(parent)`, evaluated afresh on every poll. When a parent process ends on Linux, its surviving children are handed to another process, and their parent id in `/proc` changes. From then on `hasChild` finds no entry with the old parent, so the check succeeds although the child still runs. A data process that outlives its connection is just the kind of leftover a fault test should catch.

Take a connection with pid 812 and a running child 815, and let 812 end during the wait. Before that, the stat line of 815 names 812 as its parent, so `hasChild(812)` is true. Afterwards the line names 1, for example, so `hasChild(812)` is false and `childrenGone(812, 5000)` returns true on the next poll, while 815 carries on.

The answer is to remember the children. On each poll I collect the running children of the parent into a list that lives as long as the call, and the condition becomes that no process on the list still runs. In the example 815 is on the list from the first poll. When its parent id changes it stays there, `stillRuns` keeps answering true, and the call returns false after 5000 ms unless 815 really ends.

I considered looking at the children once, at the start of the call, and then watching only those. That would miss a child started during the wait, which the present condition does notice. Collecting on every poll keeps that and adds the memory. A child that was orphaned before the call begins is still not found, because nothing in its stat line points back to the old parent any more.

Once a pid is remembered across polls, it needs something to confirm its identity, because the kernel hands out pids again. The stat line holds the start time of the process as field 22, and a pid together with its start time is enough to identify it in practice. I therefore read each line into a small record with pid, state, parent and start time. The state is field 3 and the parent field 4, so 17 fields have to be skipped before the start time.

The present parser reaches the parent by a fixed offset from the last closing bracket, which works for the first two fields but not for one so far along the line. A string stream over the text after that bracket reads the fields in order. Searching for the last bracket has to stay, because a program name may contain blanks and brackets itself. A line that is empty has no such bracket and is refused before that, and one that is too short leaves the stream failed, so the process counts as not readable, much as the present bracket and length check treats it.

The same identity helps `processGone`. Today it watches only whether `/proc/<pid>` exists, so if the process ends and its pid is taken over before the next poll, it waits for a stranger. I keep the directory test, since a zombie must continue to count as present there, and add that a different start time under the same pid also means gone. If the first record cannot be read, only the directory decides, as it does now.

The second false success comes from pids that are not pids. `connectionOfScan` gives -1 for a name without the prefix. With -1, `hasChild` finds no process whose parent is -1, and `fileExists` looks for `/proc/-1`, so `childrenGone(-1, 5000)` and `processGone(-1, 5000)` are both true today. The disk-full test guards one such call with `connection > 1`, but it also passes the result of `connectionOfScan` straight to `processGone`, where a bad name would look like a clean exit.

Both functions will return false at once for a pid of 0 or less. I also want `connectionOfScan` to give a single answer for a name without a usable pid. For `d/ovrascandata_x`, `atoi` yields 0 today, and the new code yields -1, the same as for a missing prefix. For `d/ovrascandata_812_3` the result stays 812, so names that carry a real pid are unaffected.

The last gap is in `stopFaultDaemon`. After a successful SIGQUIT it calls `waitpid` without a limit, so a daemon stuck in its shutdown blocks the test until something outside ends it. `waitForExit` from the test support already offers a bounded wait and returns -1 when the process still runs at the end. I give it 30000 ms, which is longer than the 20000 ms allowed for a reply and should leave room for a slow but healthy shutdown.

When that time runs out, killing only the daemon would leave its connection and data processes behind, perhaps to disturb the next test. I therefore collect its running descendants before the kill, because afterwards their parent ids no longer lead back to it. The daemon gets SIGKILL and is reaped, and then each collected process that is still the same one gets SIGKILL too. Checking the start time right before that signal makes it very unlikely that a stranger is hit.

The function returns nothing, so a printed line alone would let a test with a stuck daemon go on and pass, whereas today it hangs. To keep this a failure, the function prints a FAIL line and calls `exit(EXIT_FAILURE)`. The cost is that local objects of the test are not destroyed, so a temporary install root probably stays on disk. That seems acceptable in a case where someone has to look into the daemon anyway. A daemon that ends in time is handled as before, and a refused signal still returns immediately.

A test for this should fork a parent with a sleeping child, let the parent end during the wait, and expect `childrenGone` to be false until the child is killed. It should also pin down that -1 and 0 give false from both checks, that an ended but unreaped child counts as gone for `childrenGone` yet not for `processGone`, and that the name without digits gives -1. The signatures stay the same, so the existing calls compile unchanged, and the extra reading of `/proc` during each poll is small next to the waits themselves.

@@ -4,7 +4,9 @@
  * request and wait up to c_iReplyTimeoutMs for the fixed-size reply. A failed send or a missing
  * reply shows as false or -99. A USB scan needs find, lock and start in that order, which
  * startUsbScanClient chains. What a scan leaves behind is judged afterwards from the scan
- * directory and from /proc.
+ * directory and from /proc. A process is told apart there by its pid together with its start time,
+ * so a child stays known after its parent has ended, and a reused pid is not taken for the process
+ * that had it before.
  */
 #include "scanfaults.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,32 +27,92 @@
 
 // Every reply read in this file waits up to this long.
 const int c_iReplyTimeoutMs = 20000;
-
-// A process that has not ended (a zombie has) whose parent is `parent`, from
-// /proc/<pid>/stat ("pid (name) state ppid ...").
-bool isLiveChildOf(const std::string& pid, pid_t parent)
-{
-    const std::string stat = readFile("/proc/" + pid + "/stat");
+// How long the daemon may take to end after SIGQUIT before it is killed.
+const int c_iStopTimeoutMs = 30000;
+
+// One process as /proc/<pid>/stat describes it.
+struct stProcess {
+    pid_t pid = -1;
+    char state = '\0';
+    pid_t parent = -1;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat ("pid (name) state ppid ..."); false when there is no such process or
+// its line is not complete.
+bool readProcess(pid_t pid, stProcess& process)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold blanks and brackets itself, so the fields are read from the last ')' on.
     const size_t nameEnd = stat.rfind(')');
-    // The layout is the same as in /proc/<pid>/stat: the state two characters after the last ')'
-    // and the parent id four after it.
-    if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size())
+    if (nameEnd == std::string::npos)
         return false;
-    // A zombie still names its parent in /proc, so it is excluded here. childrenGone therefore
-    // treats an ended child as gone before anyone reaps it.
-    return stat[nameEnd + 2] != 'Z' && atoi(stat.c_str() + nameEnd + 4) == parent;
-}
-
-bool hasChild(pid_t parent)
-{
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent id is field 4 and the start time field 22, so 17 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> process.startTime;
+    return !fields.fail();
+}
+
+bool isSameProcess(const stProcess& a, const stProcess& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// True while this very process has not ended. A zombie has, even before anyone reaps it.
+bool stillRuns(const stProcess& process)
+{
+    stProcess now;
+    return readProcess(process.pid, now) && isSameProcess(now, process) && now.state != 'Z';
+}
+
+std::vector<stProcess> runningProcesses()
+{
+    std::vector<stProcess> running;
     for (const std::string& entry : listDir("/proc")) {
         // Only all-digit names are process directories. The empty check is needed because
         // find_first_not_of on "" also returns npos.
-        if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos
-            && isLiveChildOf(entry, parent))
-            return true;
-    }
-    return false;
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        stProcess process;
+        if (readProcess(static_cast<pid_t>(atoi(entry.c_str())), process) && process.state != 'Z')
+            running.push_back(process);
+    }
+    return running;
+}
+
+// Adds the running children of `parent` to `seen`, each process once.
+void noteChildren(pid_t parent, std::vector<stProcess>& seen)
+{
+    for (const stProcess& process : runningProcesses()) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&process](const stProcess& other) {
+            return isSameProcess(other, process);
+        });
+        if (process.parent == parent && !known)
+            seen.push_back(process);
+    }
+}
+
+// The running children of `ancestor`, their children and so on.
+std::vector<stProcess> runningDescendants(pid_t ancestor)
+{
+    const std::vector<stProcess> running = runningProcesses();
+    std::vector<stProcess> found;
+    // The list grows while it is walked: every process found is a possible parent in its turn.
+    std::vector<pid_t> parents(1, ancestor);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const stProcess& process : running) {
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,11 +139,24 @@
 void stopFaultDaemon(pid_t pid)
 {
     // A refused or failed signal (pid -1 from a failed start, or no such process) means there is
-    // nothing to wait for. Otherwise waitpid blocks with no timeout until the daemon exits.
+    // nothing to wait for.
     if (!signalProcess(pid, SIGQUIT))
         return;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitForExit(pid, c_iStopTimeoutMs) >= 0)
+        return;
+    fprintf(stderr, "FAIL: the daemon (pid %d) did not end within %d ms of SIGQUIT\n",
+            static_cast<int>(pid), c_iStopTimeoutMs);
+    // The descendants are collected before the kill, since orphans no longer name the daemon as
+    // their parent.
+    const std::vector<stProcess> descendants = runningDescendants(pid);
+    if (signalProcess(pid, SIGKILL))
+        waitpid(pid, nullptr, 0);
+    for (const stProcess& process : descendants) {
+        if (stillRuns(process))
+            signalProcess(process.pid, SIGKILL);
+    }
+    // There is no result to return, so the test ends here as failed.
+    exit(EXIT_FAILURE);
 }
 
 std::string bytesOf(const std::vector<uint8_t>& bytes, size_t count)
@@ -248,19 +324,46 @@
 {
     const char* prefix = "ovrascandata_";
     const size_t at = baseName.rfind(prefix);
+    if (at == std::string::npos)
+        return -1;
     // The pid is the number right after the last "ovrascandata_"; atoi stops at the next
-    // non-digit. Example: "d/ovrascandata_812_3" gives 812. A name without the prefix gives -1.
-    return at == std::string::npos ? -1 : static_cast<pid_t>(atoi(baseName.c_str() + at + strlen(prefix)));
+    // non-digit. Example: "d/ovrascandata_812_3" gives 812. A name without the prefix, or
+    // without a pid after it, gives -1, which childrenGone and processGone refuse.
+    const int pid = atoi(baseName.c_str() + at + strlen(prefix));
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 bool childrenGone(pid_t parent, int timeoutMs)
 {
-    return waitUntil([parent] { return !hasChild(parent); }, timeoutMs);
+    // No process has such a pid, so "no children" would say nothing about a scan.
+    if (parent <= 0)
+        return false;
+    // A child gets another parent when its own ends. The children seen in any poll are therefore
+    // remembered, and each of them has to end.
+    std::vector<stProcess> children;
+    return waitUntil(
+        [parent, &children] {
+            noteChildren(parent, children);
+            return std::none_of(children.begin(), children.end(), stillRuns);
+        },
+        timeoutMs);
 }
 
 bool processGone(pid_t pid, int timeoutMs)
 {
+    // /proc has no directory for such a pid, which must not pass for a process that has ended.
+    if (pid <= 0)
+        return false;
+    stProcess watched;
+    const bool known = readProcess(pid, watched);
     // A zombie keeps its /proc directory, so this holds only once the process has also been
-    // reaped.
-    return waitUntil([pid] { return !fileExists("/proc/" + std::to_string(pid)); }, timeoutMs);
-}
+    // reaped. Another start time under the same pid means that the pid has been given out again.
+    return waitUntil(
+        [pid, known, &watched] {
+            if (!fileExists("/proc/" + std::to_string(pid)))
+                return true;
+            stProcess now;
+            return known && readProcess(pid, now) && !isSameProcess(now, watched);
+        },
+        timeoutMs);
+}
